The path tests should check that outlines have the right shape, not just that they agree with each other. Today the absolute and relative spellings of one path are compared, so a curve converted wrongly in both would pass. Arcs drawn with valid flags, and the rectangle, ellipse, polyline and polygon primitives, have no check of their geometry. We want tests that pin where a quadratic and circular arcs really run, which arc each flag pair selects, and what those primitives produce. Existing checks must stay, and the parser itself must not change.

The path-data test builds the same outline twice, once as `abs` from absolute commands and once as `rel` from relative ones. It then requires equal point counts and walks the two point lists together. That is a good check of the coordinate bookkeeping, but both sides come from the same `PathBuilder`. If the builder turns a quadratic into the wrong cubic, it does so for both strings, and the comparison still holds.

The header describes `PathBuilder` as the place where lines, quadratics, arcs, rectangles and ellipses all become cubic segments. So the conversion is its main job, and the tests should measure it against something independent. The independent reference is plain geometry: a circle has a centre and a radius, an ellipse has an equation, and a quadratic has a known halfway point.

I could assert the control points directly. For an arc or an ellipse, though, that would fix how many segments the builder uses and where it splits them, which is an implementation choice. Sampling the curve avoids this. `SampleCurve` evaluates each cubic at nine evenly spaced parameters, from 0 to 1 inclusive, and the tests ask whether those points lie on the intended outline. A different but equally accurate split still passes.

The quadratic is the simplest example. In the existing path it goes from (20,20) to (10,20) with its control at (15,15). Halfway along, it is a quarter of each end plus half the control point, which gives (15, 17.5). Suppose the builder simply used (15,15) for both cubic controls. The halfway point would then be (15, 16.25), because the controls would carry three quarters of the weight instead of half. The comparison of `abs` with `rel` accepts that result, while the new check rejects it by 1.25 in y.

To find that sample, I rely on the path having six segments: three lines, one cubic, one quadratic and the closing edge. At nine samples each, that makes 54, and the quadratic is the fifth segment, so its middle sample is index 40. I assert the count before indexing. A changed segment count then shows up as a clear failure instead of a read at the wrong position.

Arcs need more care, because the endpoint form leaves four possible curves for the same radii and endpoints. I choose (10,0) and (0,10) with radius 10, since the two circles through them have easy centres, the origin and (10,10). The origin's circle is the right one when the large-arc and sweep flags differ, and the other is right when they are equal. With all four flag pairs in one table, an implementation that confuses the two flags cannot pass by luck.

As a concrete case, `M10 0 A10 10 0 0 1 0 10` is a quarter circle about the origin, with its middle near (7.07, 7.07). If the sweep flag were read the wrong way round, the curve would pass near (2.93, 2.93) instead. That point is only about 4.14 from the origin, so the distance check fails. Today no such result is asserted anywhere near the comparison of the two spellings.

The distance alone does not tell a short arc from a long one on the same circle. Both short arcs stay inside the square from 0 to 10, though, while both long arcs go well outside it: about the origin the curve reaches -10, and about (10,10) it reaches 20. The test therefore records whether any sample leaves the square by more than 1 and compares that with the expected `large` value. The margin of 1 keeps small approximation errors from mattering.

A cubic can only approximate a circle, so the tolerances must allow for that. A quarter-circle cubic with the usual controls is off by roughly 0.003 at radius 10, so 0.05 leaves comfortable room and still rejects a wrong curve. For the ellipse I scale by the radii first and allow 0.005 around 1. I do not know exactly how the builder splits its arcs, but any sensible split probably stays well within these limits.

For the primitives I put a rectangle, an ellipse, a polyline and a polygon into one builder and expect four separate paths in that order. The rectangle at (1,2) with size 10 by 20 must have bounds 1, 2, 11 and 22 after `UpdateBounds`. I call that function explicitly, because whether `Paths` already fills in the bounds is not something the test should assume. Square corners keep the expected numbers exact.

The ellipse check needs both parts, namely the samples lying on the outline and the path being closed. Half an ellipse that was then closed would include a straight chord, and samples on the chord miss the outline. The polyline ends in a lone 7, which the header says is ignored, so three points give two lines and 7 stored points, ending at (10,10). The polygon has the same corners, but it must be closed and return to (0,0).

The shape model also promises that a path is a start point plus three points per segment, with at least one segment. `ExpectWholeSegments` states this once, and `BuildPath` applies it to its result, so the tests that use the helper check it too. An empty result passes, since there is no path to examine, and malformed data that yields no path still works. `BuildPath` also requires `Ok()`, so a path cut short by the point budget cannot be mistaken for a geometry error.

The rest is small. The file's opening comment should mention the outlines, because it currently describes only the points produced and the failures. I also include `<string_view>` and `<vector>` directly, since the helpers name both types and should not depend on another header to bring them in. The existing assertions keep their values, and production code needs no change. The new expectations follow from SVG geometry and the documented contract, though they still have to be run against the builder.

@@ -1,8 +1,8 @@
 /*
  * Tests SVG path-data building and whole-document parsing. Path strings go straight to
  * PathBuilder, while documents go through ParseSVG with a unit, a resolution and optional
- * ParseLimits. The cases check which points a path produces and that bad documents, limits or
- * arguments make parsing fail.
+ * ParseLimits. The cases check which points a path produces, that curves and primitives follow the
+ * outline they stand for, and that bad documents, limits or arguments make parsing fail.
  */
 #include "graphics/svg/SVGParser.h"
 #include "graphics/svg/SVGPathBuilder.h"
@@ -11,11 +11,46 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kit::gfx::svg;
 
 namespace
 {
+
+// A path is a start point plus three points per cubic segment, with at least one segment.
+void ExpectWholeSegments(const std::vector<Path>& paths)
+{
+  for (const Path& path : paths)
+  {
+    EXPECT_GE(path.points.size(), 4u);
+    EXPECT_EQ(path.points.size() % 3, 1u);
+  }
+}
+
+// Points on the curve itself rather than its control points: nine per segment, both ends included.
+std::vector<Point> SampleCurve(const Path& path)
+{
+  std::vector<Point> samples;
+  for (size_t i = 0; i + 3 < path.points.size(); i += 3)
+  {
+    for (int step = 0; step <= 8; ++step)
+    {
+      const float t = step / 8.f;
+      const float s = 1.f - t;
+      const float weights[] = {s * s * s, 3.f * s * s * t, 3.f * s * t * t, t * t * t};
+      Point p;
+      for (size_t k = 0; k < 4; ++k)
+      {
+        p.x += weights[k] * path.points[i + k].x;
+        p.y += weights[k] * path.points[i + k].y;
+      }
+      samples.push_back(p);
+    }
+  }
+  return samples;
+}
 
 // Parses with unit "px" at 96 and the given limits. On failure it also requires an error text and
 // no shapes, so each failing case checks both the report and that nothing half-built is left
@@ -38,7 +73,10 @@
   size_t budget = 100000;
   PathBuilder builder(budget, 64);
   builder.AddPathData(d);
-  return builder.Paths();
+  EXPECT_TRUE(builder.Ok());
+  const std::vector<Path> paths = builder.Paths();
+  ExpectWholeSegments(paths);
+  return paths;
 }
 
 } // namespace
@@ -51,6 +89,13 @@
   // -10 0.
   const auto rel = BuildPath("m10 10 l10 0 h10 v10 c0 10 -10 10 -10 0 q-5 -5 -10 0 z");
   ASSERT_EQ(abs.size(), 1u);
+  // Comparing the two spellings cannot catch a mistake made in both, so check the quadratic, the
+  // fifth of six segments, by itself. It runs from (20,20) to (10,20) with control (15,15), and
+  // halfway it is a quarter of each end plus half the control point.
+  const auto curve = SampleCurve(abs[0]);
+  ASSERT_EQ(curve.size(), 54u);
+  EXPECT_NEAR(curve[40].x, 15.f, 1e-4);
+  EXPECT_NEAR(curve[40].y, 17.5f, 1e-4);
   ASSERT_EQ(rel.size(), 1u);
   ASSERT_EQ(abs[0].points.size(), rel[0].points.size());
   for (size_t i = 0; i < abs[0].points.size(); ++i)
@@ -67,6 +112,36 @@
   EXPECT_EQ((abs[0].points.size() - 1) % 3, 0u);
 }
 
+TEST(SVGPathData, ArcFlagsSelectTheCircleAndTheWayRound)
+{
+  // Two circles of radius 10 pass through (10,0) and (0,10), centred on (0,0) and (10,10). Only
+  // the long way round either of them leaves the square between 0 and 10.
+  struct Case
+  {
+    const char* d;
+    float centre; // both coordinates
+    bool large;
+  };
+  const Case cases[] = {{"M10 0 A10 10 0 0 1 0 10", 0.f, false},
+                        {"M10 0 A10 10 0 0 0 0 10", 10.f, false},
+                        {"M10 0 A10 10 0 1 0 0 10", 0.f, true},
+                        {"M10 0 A10 10 0 1 1 0 10", 10.f, true}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.d);
+    const auto paths = BuildPath(c.d);
+    ASSERT_EQ(paths.size(), 1u);
+    bool leavesSquare = false;
+    for (const Point& p : SampleCurve(paths[0]))
+    {
+      EXPECT_NEAR(std::hypot(p.x - c.centre, p.y - c.centre), 10.f, 0.05);
+      if (p.x < -1.f || p.x > 11.f || p.y < -1.f || p.y > 11.f)
+        leavesSquare = true;
+    }
+    EXPECT_EQ(leavesSquare, c.large);
+  }
+}
+
 TEST(SVGPathData, MalformedDataKeepsWhatCameBefore)
 {
   const auto paths = BuildPath("M0 0 L10 0 L10 10 L oops 20 20");
@@ -76,6 +151,39 @@
   EXPECT_EQ(paths[0].points.size(), 7u);
   EXPECT_TRUE(BuildPath("10 10 L 20 20").empty());            // no initial command
   EXPECT_TRUE(BuildPath("M0 0 A1 1 0 2 1 5 5").size() == 0u); // flag must be 0 or 1
+}
+
+TEST(SVGPathBuilder, PrimitivesFollowTheirOutlines)
+{
+  size_t budget = 1000;
+  PathBuilder builder(budget, 64);
+  builder.AddRect(1, 2, 10, 20, 0, 0);
+  builder.AddEllipse(5, 6, 4, 2);
+  builder.AddPoints("0,0 10,0 10,10 7", false); // the lone 7 is ignored
+  builder.AddPoints("0,0 10,0 10,10", true);
+  std::vector<Path> paths = builder.Paths();
+  ASSERT_EQ(paths.size(), 4u);
+  ExpectWholeSegments(paths);
+
+  UpdateBounds(paths[0]);
+  EXPECT_TRUE(paths[0].closed);
+  EXPECT_FLOAT_EQ(paths[0].bounds[0], 1.f);
+  EXPECT_FLOAT_EQ(paths[0].bounds[1], 2.f);
+  EXPECT_FLOAT_EQ(paths[0].bounds[2], 11.f);
+  EXPECT_FLOAT_EQ(paths[0].bounds[3], 22.f);
+
+  EXPECT_TRUE(paths[1].closed);
+  for (const Point& p : SampleCurve(paths[1]))
+    EXPECT_NEAR(std::hypot((p.x - 5.f) / 4.f, (p.y - 6.f) / 2.f), 1.f, 0.005);
+
+  EXPECT_FALSE(paths[2].closed);
+  EXPECT_EQ(paths[2].points.size(), 7u);
+  EXPECT_FLOAT_EQ(paths[2].points.back().x, 10.f);
+  EXPECT_FLOAT_EQ(paths[2].points.back().y, 10.f);
+
+  EXPECT_TRUE(paths[3].closed);
+  EXPECT_FLOAT_EQ(paths[3].points.back().x, 0.f);
+  EXPECT_FLOAT_EQ(paths[3].points.back().y, 0.f);
 }
 
 TEST(SVGFailures, MalformedOrHostileDocumentsFailCleanly)
